IPTC text in older files is often stored in a single-byte charset, yet on load its bytes are copied into the image's metadata unchanged. Names with accents then end up as invalid UTF-8. Please bring IPTC values that are not valid UTF-8 into UTF-8 on load. Read them in the ISO 8859 part that the block declares, and as Windows-1252 if it declares no charset we recognise. If the block declares UTF-8, or the conversion fails, just repair the text. Once any value has changed, the loaded metadata should declare UTF-8. Values that are already valid, and Exif values, must stay as they are.

Today `add_iptc` wraps the IIM block in a JPEG, lets exiv2 parse it, and hands the result to `copy_tags`. That function reads each value as a `gchar*` string and writes the same string into the target metadata, through `gexiv2_metadata_try_set_tag_multiple` for repeatable tags and through `set_tag` for the others. Nothing on that path looks at the encoding of the text. IPTC-IIM itself does not fix one: a block may declare its charset in `Iptc.Envelope.CharacterSet` as an ISO 2022 escape sequence, and many older blocks declare nothing at all.

Take an undeclared block whose city is the bytes `Z\xfcrich`. At present `copy_tags` passes those bytes to `set_tag` as they stand, and `\xfc` can never occur in valid UTF-8. Whatever later treats the metadata as UTF-8 text, such as a metadata viewer, probably shows a broken value or none. With the change the value becomes `Zürich` in UTF-8, and `Iptc.Envelope.CharacterSet` is set to ESC `%G`, the sequence that declares UTF-8.

The second example depends on the declaration. A block declares ESC `-B`, which is ISO 8859-2, and holds `\xa3\xf3d\xbc`. Those bytes are copied unchanged today, together with the ESC `-B` declaration. Read in the declared charset they are `Łódź`, whereas a blanket Windows-1252 reading would give `£ód¼`. So the declaration has to be consulted before any default applies. The last byte of the escape sequence selects the ISO 8859 part, and a small table from that byte to the iconv name is enough. The byte before it only says which code set slot the part is assigned to, so I accept `-`, `.` and `/` alike.

When nothing recognisable is declared, I read the text as Windows-1252. It agrees with ISO 8859-1 on all printable characters and also covers the curly quotes and dashes that desktop software tends to write. This remains a guess for undeclared Cyrillic or Greek text, for example. The result there will be the wrong letters, but it will be valid UTF-8, and the block offers no better hint.

A value that already passes `g_utf8_validate` is left alone, even if the block declares something else. Plain ASCII is the most common case, and it is identical in all these charsets. Beyond that, files with UTF-8 text and a missing or wrong declaration are plausible, and single-byte text with accents rarely happens to form valid UTF-8. Checking validity first therefore protects the values that come through correctly today. It also covers datasets that exiv2 shows as a list of numbers, since those strings are ASCII.

A block that declares UTF-8 and still holds an invalid value needs different treatment. The likely cause is a value cut to a length limit in the middle of a character, such as `Caf\xc3`. Reading that as Windows-1252 would turn every intact accent in the same value into two wrong characters. For a UTF-8 declaration the charset is therefore null, and the value goes to `valid_utf8`, which the metadata helpers already provide. The same fallback applies when `g_convert` returns null, for example because byte `\x81` has no meaning in Windows-1252 or because the iconv installation lacks the charset.

The declaration must stay consistent with the text. `copy_tags` copies `Iptc.Envelope.CharacterSet` like any other tag, so a recoded block would otherwise still claim ISO 8859-2 while holding UTF-8, and a later reader that honours the claim would garble it again. I therefore set the tag after the copy, but only if at least one value was actually changed. A block that needed no recoding keeps its declaration, or its lack of one, exactly as it has it now.

As for structure, I considered walking the IPTC tags a second time after the copy and rewriting them in place. That would repeat the loop and the distinction between single and multiple values that `copy_tags` already has. Instead, `copy_tags` takes an optional function that may replace a value between reading and writing it. `add_iptc` passes a lambda that converts the value and records whether anything changed. `add_exif` passes `nullptr`, so Exif strings are written exactly as read. Exif has its own rules for text encoding, and applying IPTC's rules to it would be wrong.

Ownership needs some care, because the function replaces a string inside an array that `g_strfreev` releases afterwards. Each replacement therefore comes from GLib's allocator, through `g_convert` or `g_strdup`, and the old string is freed with `g_free` at the same moment. The existing `g_strfreev` and `g_free` calls then remain correct for both branches. A null array or a null single value never reaches the function.

No signature outside the anonymous namespace changes. Both shells reach this code through `fill_metadata` with the same arguments as before. The visible differences are the converted text and, where a conversion took place, the charset declaration. An export made from such an image probably carries both along, and the two agree with each other.

Tests should pin down the undeclared `Z\xfcrich` and the declared ISO 8859-2 example, checking both the text and the resulting `Iptc.Envelope.CharacterSet`. A repeatable tag such as keywords, with one ASCII and one Latin-1 value, would exercise the array branch and show that the ASCII value is untouched. An undeclared block with valid UTF-8 should come out with no declaration added. Finally, a block that declares UTF-8 but holds a truncated character should give valid UTF-8 in which the intact accents survive.

@@ -1,5 +1,6 @@
 #include "shell/load_metadata.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/metadata/iptc_iim.h"
@@ -9,19 +10,68 @@
 
 constexpr char kUserCommentTag[] = "Exif.Photo.UserComment";
 constexpr char kDescriptionTag[] = "Exif.Image.ImageDescription";
+constexpr char kIptcCharsetTag[] = "Iptc.Envelope.CharacterSet";
+constexpr char kIptcUtf8[] = "\x1b%G";
 
-// Every tag that `list` names in `from`, copied into `to` value by value.
-void copy_tags(GExiv2Metadata* from, gchar** (*list)(GExiv2Metadata*), GimpMetadata* to) {
+// The ISO 8859 parts by the last byte of the ISO 2022 escape sequence that
+// declares them in an IPTC block.
+struct Iso8859Part {
+    char final_byte;
+    const char* charset;
+};
+constexpr Iso8859Part kIso8859Parts[] = {
+    {'A', "ISO-8859-1"},  {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"},
+    {'L', "ISO-8859-5"},  {'G', "ISO-8859-6"},  {'F', "ISO-8859-7"},  {'H', "ISO-8859-8"},
+    {'M', "ISO-8859-9"},  {'V', "ISO-8859-10"}, {'T', "ISO-8859-11"}, {'Y', "ISO-8859-13"},
+    {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
+};
+
+// The charset of an IPTC block's text: the one it declares, null for UTF-8.
+// Without a declaration known here, Windows-1252 is the best guess.
+const char* iptc_charset(GExiv2Metadata* iptc) {
+    gchar* shown = gexiv2_metadata_try_get_tag_string(iptc, kIptcCharsetTag, nullptr);
+    const std::string declared = shown ? shown : "";
+    g_free(shown);
+    if (declared == kIptcUtf8) return nullptr;
+    const bool selects_part = declared.size() == 3 && declared[0] == '\x1b' &&
+                              (declared[1] == '-' || declared[1] == '.' || declared[1] == '/');
+    if (selects_part)
+        for (const Iso8859Part& part : kIso8859Parts)
+            if (declared[2] == part.final_byte) return part.charset;
+    return "WINDOWS-1252";
+}
+
+// Turns a value that is not valid UTF-8 into UTF-8, reading it in `charset`;
+// without one, or when that fails, it is only made valid. False: left as it is.
+bool recode_to_utf8(gchar** value, const char* charset) {
+    if (g_utf8_validate(*value, -1, nullptr)) return false;
+    gchar* text = nullptr;
+    if (charset) text = g_convert(*value, -1, "UTF-8", charset, nullptr, nullptr, nullptr);
+    if (!text) text = g_strdup(valid_utf8(*value).c_str());
+    g_free(*value);
+    *value = text;
+    return true;
+}
+
+// May replace a value (a GLib string) on its way from one metadata to another.
+using Recode = std::function<void(gchar** value)>;
+
+// Every tag that `list` names in `from`, copied into `to` value by value,
+// each one through `recode` unless that is null.
+void copy_tags(GExiv2Metadata* from, gchar** (*list)(GExiv2Metadata*), GimpMetadata* to,
+               const Recode& recode) {
     gchar** tags = list(from);
     for (gchar** t = tags; t && *t; ++t) {
         if (gexiv2_metadata_try_tag_supports_multiple_values(from, *t, nullptr)) {
             gchar** values = gexiv2_metadata_try_get_tag_multiple(from, *t, nullptr);
+            for (gchar** v = values; recode && v && *v; ++v) recode(v);
             if (values)
                 gexiv2_metadata_try_set_tag_multiple(exiv2(to), *t,
                                                      const_cast<const gchar**>(values), nullptr);
             g_strfreev(values);
         } else {
             gchar* value = gexiv2_metadata_try_get_tag_string(from, *t, nullptr);
+            if (value && recode) recode(&value);
             if (value) set_tag(exiv2(to), *t, value);
             g_free(value);
         }
@@ -33,13 +83,21 @@
 // gimp_metadata_set_from_exif, no 64 KiB limit.
 void add_exif(GimpMetadata* metadata, const std::vector<U8>& tiff) {
     if (Exiv2Ptr parsed = parse_buffer(tiff))
-        copy_tags(parsed.get(), gexiv2_metadata_get_exif_tags, metadata);
+        copy_tags(parsed.get(), gexiv2_metadata_get_exif_tags, metadata, nullptr);
 }
 
-// exiv2 reads IPTC-IIM only inside an image format it knows.
+// exiv2 reads IPTC-IIM only inside an image format it knows. Text in another
+// charset than UTF-8 is recoded.
 void add_iptc(GimpMetadata* metadata, const std::vector<U8>& iim) {
-    if (Exiv2Ptr parsed = parse_buffer(jpeg_holding_iptc(iim)))
-        copy_tags(parsed.get(), gexiv2_metadata_get_iptc_tags, metadata);
+    Exiv2Ptr parsed = parse_buffer(jpeg_holding_iptc(iim));
+    if (!parsed) return;
+    const char* charset = iptc_charset(parsed.get());
+    bool recoded = false;
+    copy_tags(parsed.get(), gexiv2_metadata_get_iptc_tags, metadata, [&](gchar** value) {
+        if (recode_to_utf8(value, charset)) recoded = true;
+    });
+    // The block's own declaration no longer fits the recoded text.
+    if (recoded) set_tag(exiv2(metadata), kIptcCharsetTag, kIptcUtf8);
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
